Records of phone numbers from the spreadsheet add-in can disturb one another when they arrive close together. If two dial records are handled before the first call has started, both calls go to the second number and the first number is never dialled. If a dial record arrives while the box about excluded duplicates is open for an earlier message record, closing that box puts the message panel in front of the dial pad. Each dial record should call its own number. The message panel should be in front by the time the duplicates box opens, and closing the box should change nothing further.

Both faults have the same cause: a handler finishes part of its work later and assumes that nothing else has run in between. The records reach the main thread through CallAfter, so they are ordinary queued events. One can be handled before a step that an earlier one has queued, and one can also be handled inside the event loop of a modal box that an earlier one has opened.

In the dial branch, the number goes into the pad at once, through ClearDialNumber("") and AppendDialNumber, but the call itself is queued with pad->CallAfter. The queued lambda captures only the pad, so OnBnClicked_btnCall dials whatever the number box holds when it finally runs. Take two type 1 records, the first with 0212345678 and the second with 0311234567, both waiting on the main window. The first fills the box and queues a call, then the second can replace the box's number and queue another call before the first call runs. Both queued calls then read 0311234567, and 0212345678 is lost.

The number therefore has to travel with the queued step. I put the clearing, the appending and the call into one lambda that holds its own copy of the number. With the same two records, the first step puts 0212345678 into the box and calls it, and the second step does the same with 0311234567. Whether the service accepts a second call while the first is being set up is its own decision, but it is at least asked for the right numbers.

Calling OnBnClicked_btnCall directly would also close the gap. However, the existing comment says that the call starts as a posted command 1063 did, and the call button probably raises a box of its own when no caller line is selected. A direct call would open that box before the branch has brought the dial pad to the front. Keeping the call queued preserves that order. I queue it on the pad itself, as now, so the pending step belongs to the object it uses and should go with it when the pad is destroyed.

In the message branch, ShowMessageBox runs between AddRecipients and ShowSmsPanelInFront. Suppose a type 2 record holds 01011112222 twice and 01033334444 once. The box says that 1 of 3 numbers was left out, and the panel that received the other two is not brought forward until the user answers. If a dial record is handled while the box is open, it shows the dial pad. When the box closes, the first handler resumes and calls ShowSmsPanelInFront, which covers the pad that the later record asked for. A logout during the box would likewise be followed by a panel being shown.

Bringing the panel forward before the box solves this without any check afterwards. With the same record, the recipients are added, the panel comes to the front, and then the box reports 1 of 3. A dial record during the box shows the pad, and closing the box leaves it there, because the handler has nothing left to do. I considered testing the state again after the box, but that would need a way to tell whether a later record had been handled, whereas the order alone is enough.

The count and wording of the box stay as they are, and so does the condition for showing it. One small effect is visible in the dial case: the number appears in the pad when the queued step runs, not while the record is being handled. The user should not notice this, but a test that reads GetDialText has to let pending events run first. The comment at the top also gains the rule that both branches now follow, since the next handler added here could easily repeat the mistake.

A test should deliver two dial records before events are processed and expect two call starts, with the first number and then the second. Another should deliver a message record with a repeated number, check that the message panel is visible while the box is open, deliver a dial record, close the box, and expect the dial pad to remain in front. A single dial record and a message record without repeats should each be checked as well, since those are the usual cases.

@@ -1,7 +1,10 @@
 // The copy-data messages that reach the main window's title: 1048 from the
 // launcher and the spreadsheet add-in (show the program), 1045 from the
 // add-in (phone numbers). They arrive on the listener's thread and are
-// handed here by CallAfter.
+// handed here by CallAfter. The next one may be handled while a message box
+// of the last is open, or before a step that the last has queued has run: so
+// a box comes after all other work of its message, and a queued step carries
+// the values it needs.
 #include "CHalvickDlg.h"
 
 #include "CDeviceAreaDlg.h"
@@ -23,6 +26,19 @@
 
 // The Connect event's "connected" (the facade's kConnectConnected).
 constexpr int kConnectStatusConnected = 1;
+
+// Dials a number (digits only) from the pad, with the caller line the pad has
+// selected. The call is queued, as the designed posted command 1063 was. The
+// number goes into the box in the same step as the call: put there earlier,
+// it could be replaced by the next record's before the call reads it.
+void QueueDial(CPhoneDeviceDlg &pad, const std::string &strNumber)
+{
+    pad.CallAfter([&pad, strNumber] {
+        pad.ClearDialNumber("");
+        pad.AppendDialNumber(strNumber);
+        pad.OnBnClicked_btnCall();
+    });
+}
 
 } // namespace
 
@@ -65,14 +81,9 @@
     if (info->nCallType == kExtCallTypeDial) {
         WriteLog("CHalvickDlg::OnCopyData() pExtPhoneNumInfo->pPhoneNum[0].szPhoneNum=%s",
                  info->phoneNumbers.front().c_str());
-        // The parsed record holds digits only; the call starts at once with
-        // the caller line the pad has selected, as the designed posted
-        // command 1063 did.
-        if (CPhoneDeviceDlg *pad = DialPadOf(*this)) {
-            pad->ClearDialNumber("");
-            pad->AppendDialNumber(info->phoneNumbers.front());
-            pad->CallAfter([pad] { pad->OnBnClicked_btnCall(); });
-        }
+        // The parsed record holds digits only.
+        if (CPhoneDeviceDlg *pad = DialPadOf(*this))
+            QueueDial(*pad, info->phoneNumbers.front());
         if (m_pDeviceArea && !m_deviceArea.ShowsDialPad())
             m_pDeviceArea->OnBnClicked_btnPhone();
         return;
@@ -96,14 +107,16 @@
         }
         if (panel)
             panel->AddRecipients(rows);
+        // The panel shows, whatever the area showed before (a report of the
+        // same panel alone would toggle it).
+        if (m_pDeviceArea)
+            m_pDeviceArea->ShowSmsPanelInFront();
+        // Last: a record handled while the box is open may show the dial pad,
+        // which must stay in front once the box is closed.
         if (recipients.nSkipped > 0)
             ShowMessageBox(this,
                            StringFormat("%d 개 전화번호 중에 중복된 %d 개를 제외하고 추가했습니다.",
                                         static_cast<int>(info->phoneNumbers.size()), recipients.nSkipped),
                            kProductTitle, wxOK | wxICON_INFORMATION);
-        // The panel shows, whatever the area showed before (a report of the
-        // same panel alone would toggle it).
-        if (m_pDeviceArea)
-            m_pDeviceArea->ShowSmsPanelInFront();
     }
 }
